The watermark settings items that loading, the snapshot and writing back have in common are spelled out by hand in wmcLoadFromDal, wmcReadFromDal and wmcWriteToDal. Whoever adds or changes a setting has to keep three lists in step. If one is missed, the setting is shown but not restored when an edit is cancelled, and nothing warns about it. Please state these shared items, their fields and how each is carried in one place that all three functions use. Results must stay as they are: loaded records, snapshots, written values and the handling of unsupported watermarks.

Three functions carry the same group of settings. wmcLoadFromDal reads them into the record, wmcReadFromDal reads them into a freshly allocated snapshot, and wmcWriteToDal sends the snapshot's values back to the items. The group has twelve members: typeface, size, bold, italic, angle mode, angle, colour, position mode, the two position values, density and the first-page switch. Each function spells out all twelve, with its own item ids, casts and getter or setter.

The weakness is that nothing ties these lists together. If a thirteenth setting went into wmcLoadFromDal only, the watermark would be drawn with it, but the snapshot would lack it and a cancelled edit would leave the changed value in the settings. If it went into the snapshot but not into wmcWriteToDal, the effect would be the same. The compiler accepts all of these mistakes. The lists have already drifted in form: the load reads the first-page switch first and colour before angle mode, while the other two read or write the switch last and colour after the angle.

The two structs make one list possible without touching their declarations. WatermarkRecord and WatermarkSnapshot use the same field names for all twelve values. They differ in types: the snapshot keeps most numbers as DWORD, the record as LONG, with colour as a COLORREF. A function template that takes either struct and names each field once therefore fits both. I call it VisitStyle. It pairs each item id with its field and passes the pair to a visitor, whose method name says how the value travels: Text, Long, Word, OnOff or Angle.

Two small visitors cover the directions. StyleReader fetches an item and stores it in the field, and it converts to whatever type that field has. StyleWriter takes the field and calls the matching setter. wmcLoadFromDal then visits the record with a reader, wmcReadFromDal visits the new snapshot with a reader, and wmcWriteToDal visits the snapshot with a writer. A new setting that both structs hold becomes one line in VisitStyle, and leaving its field out of either struct is a compile error.

I considered a constant table of rows instead. Because the field types differ between the structs, each row would need a member pointer for each of them, plus a kind tag, and the typeface array would need a row format of its own. Generic code would then have to switch on the tag at run time. The template reaches the same single list with the compiler checking every pairing, and it reads almost like the assignments it replaces.

Another option is to load the record by copying from the snapshot. That would still need a second list of twelve assignments, since the structs are laid out differently. It would also tie together two calls that serve different moments. The watermark dialog calls wmcReadFromDal and wmcLoadFromDal as separate steps, and the layout view reloads a record with wmcLoadFromDal alone, without wanting a new snapshot. So the two destinations stay independent, and only the description of the items is shared.

The angle is the one setting that is not a plain fetch. ResolveAngle derives it from the angle mode and reads the angle item only for a given angle. In the list it therefore gets its own visitor method, which receives the mode together with the angle field. The entry has to come after the one for the mode, because the reader must have stored the mode before it can be used, and I state that at the entry itself. The writer ignores the mode and stores the angle as it stands. So that the angle item is also named only in the list, ResolveAngle takes its id as a parameter.

Take angle mode 2, vertical, while the angle item holds 30. Today the load sets the record's angle to 90, the snapshot's angle is also 90, and wmcWriteToDal stores 90 in the angle item, because it writes the resolved value. With the shared list, the reader stores mode 2, the Angle call passes it to ResolveAngle, and the field becomes 90 in both structs. The writer then sends 90. With mode 3 and the same item, both versions read 30 and write 30. The overwriting of 30 by 90 in vertical mode is existing behaviour, and I keep it, with its comment.

Unreadable items need care, because the load and the snapshot start from different states. ReadWideText leaves its destination alone when the text cannot be read. A record whose typeface is "Tahoma" therefore keeps "Tahoma" after a failed read, while a snapshot keeps the zeros of its allocation and has an empty typeface. The reader passes the field straight to ReadWideText with its array length, so both outcomes hold. Numeric items behave differently: an unread value counts as 0 in both structs, and that holds too, because the reader goes through ReadLong, ReadWord and a matching helper for the on/off state. An angle mode outside the known four likewise leaves the record's previous angle and the snapshot's zero.

When the reader visits the record, the record is both source and destination. StyleReader keeps a const pointer to it for the context and the printable area, while VisitStyle writes through a separate reference. None of the twelve fields is the context or the printable area, so the visit cannot disturb what it reads from. When it visits the snapshot, the diagonal still comes from the record's printable area, as it does today.

The test on WMC_ITEM_SWITCH is repeated in the same three functions, and it decides whether the list is used at all. I give it one small helper, Supported, which asks for exactly S_OK. That matters because S_FALSE also counts as success under SUCCEEDED. The consequences stay with the callers: the load returns 1 before the watermark fields are touched, the snapshot stays zeroed but is still attached to the record, and the write does nothing.

One internal detail does change: the order in which wmcLoadFromDal fetches the items. The first-page switch moves from the front of the group to the end, and colour and density come after the angle. These are getters for separate items, so the loaded record should be the same, although I still have to check that no test records the order of the reads. The shared list uses the present order of wmcWriteToDal, so the setters run in the sequence they have now. The selection and the text stay outside the list, because the snapshot has no such fields and wmcWriteToDal does not write them.

Conversions deserve a check against the present lines. Size, colour, density and the modes arrive as LONG and are cast to the field's type, as now. Bold and italic arrive as WORD, which widens into LONG or DWORD without loss. On the way back, the writer casts to LONG or WORD before calling the setter. The typeface is written as the whole array of WMC_FACE_CHARS characters, 64 bytes, because sizeof on the array reference still gives the size of the array and not that of a pointer.

A test should give each of the twelve items a distinct value, load a record, take a snapshot and compare every field on both sides. It should then change the items, call wmcWriteToDal and expect the old values back, with the resolved angle in the angle item. Vertical mode with a differing angle item and mode 3 cover the two interesting angle paths. An unreadable typeface should show the difference between the record and the snapshot, and a context without the switch item should yield a zeroed snapshot and no writes. These checks describe what the functions do today, so they should hold before and after the rewrite.

@@ -17,7 +17,9 @@
 // wmcReadFromDal take a snapshot, which relies on the printable area that the load has just
 // stored. Drawing works from the record: wmcDrawWatermark derives a font, a lightened colour and
 // an anchor point from it. wmcWriteToDal works from the snapshot instead and sends those values
-// back to the items. The record owns its snapshot, and wmcDestroy frees both.
+// back to the items. The items that the record and the snapshot share are listed once, in
+// VisitStyle, which loading, snapshot and writing all go through. The record owns its snapshot,
+// and wmcDestroy frees both.
 #define UTL_MODULE "wmc_main"
 
 namespace {
@@ -27,6 +29,9 @@
 // The signature is set right after allocation and zeroed before the memory is freed, so a null or
 // unsigned record is turned away.
 bool Valid(const WatermarkRecord* record) { return record && record->signature == WMC_SIGNATURE; }
+
+// The whole feature hangs on the switch item: without it no watermark item is read or written.
+bool Supported(DalContext* context) { return dalIsItemSupported(context, WMC_ITEM_SWITCH) == S_OK; }
 
 // A wide text item into `dest` (at most chars - 1 characters and a
 // terminator); an unreadable item leaves `dest` as it was. A text longer than
@@ -61,6 +66,12 @@
   return value;
 }
 
+DWORD ReadOnOff(DalContext* context, DWORD id) {
+  DWORD value = 0;
+  dalGetOnOffItem(context, id, &value);
+  return value;
+}
+
 WORD ReadWord(DalContext* context, DWORD id) {
   WORD value = 0;
   dalGetWordItem(context, id, &value);
@@ -78,8 +89,9 @@
   *angle = LONG(std::acos(dw / std::sqrt(dw * dw + dh * dh)) * 180 / 3.141592);
 }
 
-// The angle that an angle mode gives; other modes leave it as it was.
-void ResolveAngle(const WatermarkRecord* record, LONG mode, LONG* angle) {
+// The angle that an angle mode gives; other modes leave it as it was. `id` is
+// the item that holds a given angle.
+void ResolveAngle(const WatermarkRecord* record, DWORD id, LONG mode, LONG* angle) {
   // The diagonal comes from the record's printable area, so wmcLoadFromDal must have stored that
   // first. The result goes to the caller's angle, which may belong to the record or to the
   // snapshot.
@@ -90,7 +102,7 @@
       break;
     case WMC_ANGLE_HORIZONTAL: *angle = 0; break;
     case WMC_ANGLE_VERTICAL: *angle = 90; break;
-    case WMC_ANGLE_GIVEN: *angle = ReadLong(record->context, WMC_ITEM_ANGLE); break;
+    case WMC_ANGLE_GIVEN: *angle = ReadLong(record->context, id); break;
     default: break;
   }
 }
@@ -108,6 +120,93 @@
   while (length < chars && text[length]) ++length;
   return length;
 }
+
+// The items that the record and the snapshot have in common, each with its field, in the order in
+// which they are written. `Style` is either struct, as both use the same field names; the
+// visitor's method says how the item is carried.
+template <typename Style, typename Visitor>
+void VisitStyle(Style& style, const Visitor& visitor) {
+  visitor.Text(WMC_ITEM_TYPEFACE, style.typeface);
+  visitor.Long(WMC_ITEM_SIZE, style.size);
+  visitor.Word(WMC_ITEM_BOLD, style.bold);
+  visitor.Word(WMC_ITEM_ITALIC, style.italic);
+  visitor.Long(WMC_ITEM_ANGLE_MODE, style.angleMode);
+  // Has to follow the angle mode, which a reader must have stored by now.
+  visitor.Angle(WMC_ITEM_ANGLE, style.angleMode, style.angle);
+  visitor.Long(WMC_ITEM_COLOR, style.color);
+  visitor.Long(WMC_ITEM_POSITION_MODE, style.positionMode);
+  visitor.Long(WMC_ITEM_POSITION_X, style.positionX);
+  visitor.Long(WMC_ITEM_POSITION_Y, style.positionY);
+  visitor.Long(WMC_ITEM_DENSITY, style.density);
+  visitor.OnOff(WMC_ITEM_FIRST_PAGE, style.firstPageOnly);
+}
+
+// Reads the items into the fields. The record lends its context and its printable area; the fields
+// may be its own or the snapshot's, whose integer types differ.
+class StyleReader {
+ public:
+  explicit StyleReader(const WatermarkRecord* record) : record_(record) {}
+
+  // An unreadable text leaves the field as it was, an unreadable number gives 0.
+  template <size_t N>
+  void Text(DWORD id, WCHAR (&field)[N]) const {
+    ReadWideText(record_->context, id, field, N);
+  }
+  template <typename Field>
+  void Long(DWORD id, Field& field) const {
+    field = Field(ReadLong(record_->context, id));
+  }
+  template <typename Field>
+  void Word(DWORD id, Field& field) const {
+    field = Field(ReadWord(record_->context, id));
+  }
+  template <typename Field>
+  void OnOff(DWORD id, Field& field) const {
+    field = Field(ReadOnOff(record_->context, id));
+  }
+  template <typename Mode>
+  void Angle(DWORD id, Mode mode, LONG& field) const {
+    ResolveAngle(record_, id, LONG(mode), &field);
+  }
+
+ private:
+  const WatermarkRecord* record_;
+};
+
+// Writes the fields back to the items.
+class StyleWriter {
+ public:
+  explicit StyleWriter(DalContext* context) : context_(context) {}
+
+  // The size is that of the whole array, in bytes.
+  template <size_t N>
+  void Text(DWORD id, const WCHAR (&field)[N]) const {
+    dalSetStringItem(context_, id, field, sizeof field);
+  }
+  template <typename Field>
+  void Long(DWORD id, Field field) const {
+    dalSetLongItem(context_, id, LONG(field));
+  }
+  template <typename Field>
+  void Word(DWORD id, Field field) const {
+    dalSetWordItem(context_, id, WORD(field));
+  }
+  template <typename Field>
+  void OnOff(DWORD id, Field field) const {
+    if (field)
+      dalSetItemOn(context_, id);
+    else
+      dalSetItemOff(context_, id);
+  }
+  // The angle is already resolved, so the mode does not matter here.
+  template <typename Mode>
+  void Angle(DWORD id, Mode, LONG field) const {
+    dalSetLongItem(context_, id, field);
+  }
+
+ private:
+  DalContext* context_;
+};
 
 }  // namespace
 
@@ -167,7 +266,7 @@
   // Paper size and orientation are stored before this test, so they are there even when the
   // watermark is unsupported. That case still counts as success and leaves the remaining fields
   // alone.
-  if (dalIsItemSupported(context, WMC_ITEM_SWITCH) != S_OK) return 1;
+  if (!Supported(context)) return 1;
 
   dalGetOptionItem(context, WMC_ITEM_SELECTION, &record->selection);
   // Selection 1 is the custom text, other non-zero values take the predefined text, and 0 leaves
@@ -181,20 +280,8 @@
     // so the last character is forced to a terminator.
     record->text[WMC_TEXT_CHARS - 1] = 0;
   }
-  DWORD firstPage = 0;
-  dalGetOnOffItem(context, WMC_ITEM_FIRST_PAGE, &firstPage);
-  record->firstPageOnly = LONG(firstPage);
-  ReadWideText(context, WMC_ITEM_TYPEFACE, record->typeface, WMC_FACE_CHARS);
-  record->size = ReadLong(context, WMC_ITEM_SIZE);
-  record->bold = ReadWord(context, WMC_ITEM_BOLD);
-  record->italic = ReadWord(context, WMC_ITEM_ITALIC);
-  record->color = COLORREF(ReadLong(context, WMC_ITEM_COLOR));
-  record->density = ReadLong(context, WMC_ITEM_DENSITY);
-  record->angleMode = ReadLong(context, WMC_ITEM_ANGLE_MODE);
-  ResolveAngle(record, record->angleMode, &record->angle);
-  record->positionMode = ReadLong(context, WMC_ITEM_POSITION_MODE);
-  record->positionX = ReadLong(context, WMC_ITEM_POSITION_X);
-  record->positionY = ReadLong(context, WMC_ITEM_POSITION_Y);
+  // The selection and the text above are the record's alone; the rest it shares with the snapshot.
+  VisitStyle(*record, StyleReader(record));
   return 1;
 }
 
@@ -212,26 +299,10 @@
     UTL_ERR(" failed to allocate memory \r\n");
     return 0;
   }
-  DalContext* context = record->context;
-  // Without watermark support the record still gets a snapshot, with its fields all zero.
-  if (dalIsItemSupported(context, WMC_ITEM_SWITCH) == S_OK) {
-    ReadWideText(context, WMC_ITEM_TYPEFACE, snapshot->typeface, WMC_FACE_CHARS);
-    snapshot->size = DWORD(ReadLong(context, WMC_ITEM_SIZE));
-    snapshot->bold = ReadWord(context, WMC_ITEM_BOLD);
-    snapshot->italic = ReadWord(context, WMC_ITEM_ITALIC);
-    snapshot->angleMode = DWORD(ReadLong(context, WMC_ITEM_ANGLE_MODE));
-    // Resolves into the snapshot's own angle and leaves the record's alone. A mode that
-    // ResolveAngle does not know leaves the zero from the allocation.
-    ResolveAngle(record, LONG(snapshot->angleMode), &snapshot->angle);
-    snapshot->color = DWORD(ReadLong(context, WMC_ITEM_COLOR));
-    snapshot->positionMode = DWORD(ReadLong(context, WMC_ITEM_POSITION_MODE));
-    snapshot->positionX = ReadLong(context, WMC_ITEM_POSITION_X);
-    snapshot->positionY = ReadLong(context, WMC_ITEM_POSITION_Y);
-    snapshot->density = DWORD(ReadLong(context, WMC_ITEM_DENSITY));
-    DWORD firstPage = 0;
-    dalGetOnOffItem(context, WMC_ITEM_FIRST_PAGE, &firstPage);
-    snapshot->firstPageOnly = firstPage;
-  }
+  // Without watermark support the record still gets a snapshot, with its fields all zero. The angle
+  // resolves into the snapshot's own field and leaves the record's alone; a mode that ResolveAngle
+  // does not know leaves the zero from the allocation.
+  if (Supported(record->context)) VisitStyle(*snapshot, StyleReader(record));
   record->snapshot = snapshot;
   return 1;
 }
@@ -248,25 +319,9 @@
     UTL_ERR(" invalid pData \r\n");
     return;
   }
-  DalContext* context = record->context;
-  if (dalIsItemSupported(context, WMC_ITEM_SWITCH) != S_OK) return;
-  dalSetStringItem(context, WMC_ITEM_TYPEFACE, s->typeface, sizeof s->typeface);
-  dalSetLongItem(context, WMC_ITEM_SIZE, LONG(s->size));
-  dalSetWordItem(context, WMC_ITEM_BOLD, WORD(s->bold));
-  dalSetWordItem(context, WMC_ITEM_ITALIC, WORD(s->italic));
-  dalSetLongItem(context, WMC_ITEM_ANGLE_MODE, LONG(s->angleMode));
-  // This is the resolved angle, not the item's earlier content: vertical mode writes 90, and
+  // The angle goes back resolved, not as the item held it before: vertical mode writes 90, and
   // diagonal mode the degrees computed from the printable area.
-  dalSetLongItem(context, WMC_ITEM_ANGLE, s->angle);
-  dalSetLongItem(context, WMC_ITEM_COLOR, LONG(s->color));
-  dalSetLongItem(context, WMC_ITEM_POSITION_MODE, LONG(s->positionMode));
-  dalSetLongItem(context, WMC_ITEM_POSITION_X, s->positionX);
-  dalSetLongItem(context, WMC_ITEM_POSITION_Y, s->positionY);
-  dalSetLongItem(context, WMC_ITEM_DENSITY, LONG(s->density));
-  if (s->firstPageOnly)
-    dalSetItemOn(context, WMC_ITEM_FIRST_PAGE);
-  else
-    dalSetItemOff(context, WMC_ITEM_FIRST_PAGE);
+  if (Supported(record->context)) VisitStyle(*s, StyleWriter(record->context));
 }
 
 HRESULT wmcDrawWatermark(HDC dc, const RECT* target, const RECT* clip, LONG paperWidth, LONG paperHeight,
